The resize test drags the top-left corner handle only sideways, so that row repeats what the left edge row already does. A corner that ignored vertical movement, or let the height fall through its minimum, would still pass. For the edge rows, too, the dimension that should not change is hardly checked. The test should drag the corner sideways, vertically and diagonally, and expect the full window size both after growing and at the minimum. The opposite edges must still stay put, and the existing checks must remain.

The data for this test describes a handle with a single boolean, horizontal. That is enough for an edge, which moves along one axis, but a corner moves along two. The "top-left corner" row passes true, so outward becomes QPoint(-200, 0) and inward becomes QPoint(500, 0). These are exactly the movements of the "left edge" row. The vertical half of the corner handle is therefore never exercised.

The comparisons have the same limit. After the outward move, the test waits for a width of 1480 or for a height of 915, never for both. After the inward move, it compares only the dimension that horizontal selects. The other dimension is covered by the pinned-edge comparisons and by the condition that the width is at least 1280 and the height at least 650, which many wrong sizes satisfy.

Suppose resizeTopLeft changed only x and width. Starting from 1280 by 815, the present corner row moves the pointer 200 pixels left and sees a width of 1480. It then moves 500 pixels right and sees the width stop at 1280. The height stays 815, which is above 650, and the bottom edge does not move, so the row passes. With a diagonal drag of QPoint(-200, -100), the same faulty handle would give 1480 by 815 where 1480 by 915 is expected, and the test would fail at the first size comparison.

Adding a second boolean for the vertical axis would work, but then every movement and every expected size would need a conditional on one flag or the other. I prefer to let each row state its two movements and the two sizes they lead to. The columns outward, grown, inward and smallest follow the order of the drag, and the test body becomes the same for every handle. A row can then be read on its own, without working out which branch it takes.

The corner gets three rows. The sideways one keeps the drag that exists today, so that coverage is not lost, and its tag becomes "top-left corner sideways". An upright one does what the top edge row does, but through the corner handle. The diagonal one moves both axes in a single step and keeps the plain "top-left corner" tag, because it is the most typical use of a corner. Anyone who selects that tag on the command line will now run the diagonal drag.

The inward distances have to be large enough to reach the minimum on each axis that moves. The second mouseMove is given in window coordinates after the window has grown, so the distance counts from the grown size. For the width, 1480 minus 500 would be 980, which is below 1280. For the height, 915 minus 400 would be 515, which is below 650. The diagonal row therefore has to end at 1280 by 650, with both limits applied at once. The left edge and the sideways drag end at 1280 by 815, because nothing moves vertically.

Comparing w->size() with a QSize also tightens the two edge rows. The left edge must now leave the height at 815, and the top edge must leave the width at 1280. I keep QTRY_COMPARE for both size comparisons, since the present code also waits for the geometry at those points. The comparisons against right and bottom stay as they are, and so does the lower-bound condition, although the exact size now implies it.

The vertical expectations for the corner are the numbers the top edge row already relies on, and the horizontal ones are those of the left edge. Their combination assumes that the corner treats its two axes independently, which is probably how the scene implements it, but that still has to be confirmed by running the test. Each row begins by setting the geometry to 1280 by 815 at (300, 200) and waiting for it, so three corner rows in a row do not inherit a size from each other.

@@ -204,16 +204,37 @@
 void TestMainWindow::resizeStopsAtMinimumWithOppositeEdgePinned_data()
 {
     QTest::addColumn<QString>("handle");
-    QTest::addColumn<bool>("horizontal");
-    QTest::newRow("left edge") << QStringLiteral("resizeLeft") << true;
-    QTest::newRow("top edge") << QStringLiteral("resizeTop") << false;
-    QTest::newRow("top-left corner") << QStringLiteral("resizeTopLeft") << true;
+    // Two moves of the pointer, each with the window size it leads to from 1280 x 815. The inward one counts from
+    // the grown window and is long enough to pass the minimum on every axis it moves along.
+    QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<QSize>("grown");
+    QTest::addColumn<QPoint>("inward");
+    QTest::addColumn<QSize>("smallest");
+    QTest::newRow("left edge") << QStringLiteral("resizeLeft")
+                               << QPoint(-200, 0) << QSize(1480, 815)
+                               << QPoint(500, 0) << QSize(1280, 815);
+    QTest::newRow("top edge") << QStringLiteral("resizeTop")
+                              << QPoint(0, -100) << QSize(1280, 915)
+                              << QPoint(0, 400) << QSize(1280, 650);
+    // The corner moves along either axis alone and along both at once.
+    QTest::newRow("top-left corner sideways") << QStringLiteral("resizeTopLeft")
+                                              << QPoint(-200, 0) << QSize(1480, 815)
+                                              << QPoint(500, 0) << QSize(1280, 815);
+    QTest::newRow("top-left corner upright") << QStringLiteral("resizeTopLeft")
+                                             << QPoint(0, -100) << QSize(1280, 915)
+                                             << QPoint(0, 400) << QSize(1280, 650);
+    QTest::newRow("top-left corner") << QStringLiteral("resizeTopLeft")
+                                     << QPoint(-200, -100) << QSize(1480, 915)
+                                     << QPoint(500, 400) << QSize(1280, 650);
 }
 
 void TestMainWindow::resizeStopsAtMinimumWithOppositeEdgePinned()
 {
     QFETCH(QString, handle);
-    QFETCH(bool, horizontal);
+    QFETCH(QPoint, outward);
+    QFETCH(QSize, grown);
+    QFETCH(QPoint, inward);
+    QFETCH(QSize, smallest);
     QQuickWindow *w = window();
     w->setGeometry(300, 200, 1280, 815);
     QTRY_COMPARE(w->geometry(), QRect(300, 200, 1280, 815));
@@ -223,16 +244,12 @@
     QQuickItem *area = findItem(handle);
     QVERIFY(area);
     const QPoint start = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
-    const QPoint outward = horizontal ? QPoint(-200, 0) : QPoint(0, -100);
-    const QPoint inward = horizontal ? QPoint(500, 0) : QPoint(0, 400);
 
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, start);
     // Outward grows the window; the handle moves with the edge, so the pointer stays at the press point in it.
     QTest::mouseMove(w, start + outward);
-    if (horizontal)
-        QTRY_COMPARE(w->width(), 1480);
-    else
-        QTRY_COMPARE(w->height(), 915);
+    // The whole size counts: a dimension the handle was not dragged along keeps its value.
+    QTRY_COMPARE(w->size(), grown);
     QCOMPARE(w->x() + w->width(), right);
     QCOMPARE(w->y() + w->height(), bottom);
 
@@ -241,7 +258,7 @@
     // The pointer has not moved since; the window did, so in window coordinates it is back on the handle.
     QTest::mouseRelease(
         w, Qt::LeftButton, Qt::NoModifier, area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint());
-    QTRY_COMPARE(horizontal ? w->width() : w->height(), horizontal ? 1280 : 650);
+    QTRY_COMPARE(w->size(), smallest);
     QCOMPARE(w->x() + w->width(), right);
     QCOMPARE(w->y() + w->height(), bottom);
     QCOMPARE(w->width() >= 1280 && w->height() >= 650, true);
